The IGMP and PPPoE end-to-end tests check what reaches the NE, but say too little about what the operator sees when a setting dialog is opened again. A dialog that came up with stale or default values after a write, a refusal or a cancel could pass unnoticed. The tests should open the IGMP, IGMP proxy, IGMP snooping and PPPoE setting dialogs again and check that they show what the NE holds, with the proxy and snooping values greyed out while Disabled is chosen. Cancelled input must not reach the NE. A scripted dialog that never appears should fail the server-mode tests.

The present tests judge a write from the far side. After a dialog closes, they read the record back with ServerSetting, or with CRecordRequests in direct mode, and compare it. That proves the path from the controls to the NE. It proves much less about the opposite path, from the NE's record to the controls, although that is what an operator relies on when reopening a dialog to confirm a setting.

The clearest case is the IGMP snooping dialog. The test ends with the server holding IgmpSnoopingRec{1, 120} and stops there. Suppose the dialog ignored the record and always came up with 30 seconds, which is the initial value of its agingTime_ member. The present comparison of the server record would still succeed, because it never looks at the dialog again. With the new lines the dialog is opened once more and Field must return "120", so a dialog showing "30" fails.

The combined IGMP dialog already has a second opening, the one where nothing is changed, but its script only clicks IDOK. That is a natural place to look at the screen first. I expect Snooping to be chosen, the aging time to read "600", the proxy interval "1", the query version to be Auto rather than IGMPv2, and the report version to be IGMPv2. These are the values the operator's first visit leaves on the server, so they follow from the write that precedes this step.

That second opening has a refusal armed through Refuse with kSimRefuseNextChange, which must survive until the later change. The new checks there only read controls. They send no change, so the refusal stays armed, and the comparison of person.boxTexts.size() with boxes keeps its meaning.

The refused change deserves its own look. At present the test confirms that the dialog keeps kProxyId ticked after the refusal and that the server's mode is still 1. It does not show what the operator finds on the next visit. I open the dialog again and expect Snooping ticked, Proxy not ticked and "600" in the aging field, so a choice the server turned down cannot linger on the screen.

In the same visit I type "45" into the aging time, leave the field, choose Disabled and cancel. Leaving the field with "45" should keep "45", since that number lies inside the range of 1 to 600. Afterwards the whole server record must equal written, the record read after the first successful change. Comparing the whole record is stronger than comparing only mode, because a leaked aging time would otherwise go unseen. The existing check of mode stays in front of it.

For the proxy dialog on North-1, the server holds IgmpProxyRec{0, 2, 100, 1} after Disabled was written. The next script immediately chooses Enabled and types "7", so nothing records what the dialog looked like on arrival. I check Disabled, "2" and "100" before that, and that both edits are closed to input. The NE then refuses the robustness of 7, so I open the dialog once more and expect Disabled and "2" again, with the server record unchanged.

The numbers 2 and 100 are also the initial values of the dialog's own members, so on their own they cannot tell a loaded value from a default one. The direct-mode test closes that gap. There the NE holds an interval of 20, and the reopened dialog must show Enabled and "20", with both edits open to input. An interval of "30" is then typed and cancelled, and a fresh query must return the same record as held.

I check the two numeric edits with IsControlEnabled, but not the immediate-leave box. The proxy dialog's description says that its values take input while Enabled is chosen, which probably covers the box too. That description also says that input is checked before the question is asked, while these tests establish the reverse order, so I do not rest a new expectation on its wording alone. The box can be added once its behaviour has been confirmed in the dialog's code.

The snooping dialog gets the same treatment within one visit. Its aging edit is open on arrival, because Enabled is chosen. I type "45", choose Disabled and expect the edit to be greyed, then choose Enabled and expect it to be open again. Finally Disabled is chosen once more and the dialog is cancelled, so both the state and the time differ from what the server holds. The server must still answer {1, 120}.

The PPPoE setting has only two radio buttons, so its check is short. After it has been switched off and the server holds 0, the dialog must open with Disabled chosen and Enabled not chosen. Choosing Enabled must clear Disabled, and cancelling must leave the value at 0. If a cancelled choice were written, the record would read 1 and the last comparison would fail.

All these expectations sit inside dialog scripts, which run only when a dialog of the right class comes up. Command reports whether the menu offered the command, not whether the expected dialog appeared, so a script could be skipped and its checks lost silently. That matters most for visits that write nothing, because the server record then looks right either way. I give the server-mode fixture a TearDown that requires UnusedDialogScripts to be 0, as the direct-mode fixture already does.

I considered a local flag per script to prove that it ran. It would need a variable and an extra expectation around every new visit, and the next test could easily forget it. The fixture check covers all of its tests at once, including those that exist now. They should satisfy it, since each queued script is followed by the action that opens its dialog.

I also considered one shared helper that opens a dialog and compares a list of fields. The dialogs are reached in three ways, by menu command, tree popup and toolbar button, and each has different controls to look at, so a helper would hide more than it saves. Plain scripts returning IDCANCEL stay readable and keep each check beside the write it follows. No dialog code has to change, because the tests only pin down what the program should already show.

@@ -75,6 +75,9 @@
         ASSERT_TRUE(program_.Login("admin", "admin"));
         program_.ClickTreeItem(program_.TreeItem(QStringLiteral("North-1")));
     }
+
+    // A script that no dialog took has checked nothing.
+    void TearDown() override { EXPECT_EQ(program_.Operator().UnusedDialogScripts(), 0u); }
 
     e2e::CProgram program_;
 };
@@ -114,7 +117,16 @@
     // Nothing changed: nothing is sent (the refusal waiting for the next change does not come).
     Refuse(program_, kSimRefuseNextChange, kReqIgmpSetting);
     const size_t boxes = person.boxTexts.size();
-    person.OnDialog<Igmp>([&](Igmp& igmp) { Click(igmp, IDOK); });
+    person.OnDialog<Igmp>([&](Igmp& igmp) {
+        // Opened again, it shows what was written.
+        EXPECT_TRUE(e2e::IsChecked(igmp, Igmp::kSnoopingId));
+        EXPECT_EQ(Field(igmp, Igmp::kAgingId), QStringLiteral("600"));
+        EXPECT_EQ(Field(igmp, Igmp::kProxyIntervalId), QStringLiteral("1"));
+        EXPECT_FALSE(e2e::IsChecked(igmp, Igmp::kQueryV2Id));
+        EXPECT_TRUE(e2e::IsChecked(igmp, Igmp::kQueryV2Id + 2));
+        EXPECT_TRUE(e2e::IsChecked(igmp, Igmp::kReportV2Id));
+        Click(igmp, IDOK);
+    });
     ASSERT_TRUE(program_.Command(kCmdIgmp));
     EXPECT_EQ(person.boxTexts.size(), boxes);
     person.OnDialog<Igmp>([&](Igmp& igmp) {
@@ -127,6 +139,20 @@
     });
     ASSERT_TRUE(program_.Command(kCmdIgmp));
     EXPECT_EQ(ServerSetting(program_, kReqIgmpSetting).mode, 1u);
+
+    // Opened again, it shows what the NE still holds, not the refused choice; what is cancelled is not written.
+    person.OnDialog<Igmp>([&](Igmp& igmp) {
+        EXPECT_TRUE(e2e::IsChecked(igmp, Igmp::kSnoopingId));
+        EXPECT_FALSE(e2e::IsChecked(igmp, Igmp::kProxyId));
+        EXPECT_EQ(Field(igmp, Igmp::kAgingId), QStringLiteral("600"));
+        Type(igmp, Igmp::kAgingId, QStringLiteral("45"));
+        Leave(igmp, Igmp::kAgingId);
+        EXPECT_EQ(Field(igmp, Igmp::kAgingId), QStringLiteral("45")) << "in its range, it stays as typed";
+        Check(igmp, Igmp::kDisabledId);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdIgmp));
+    EXPECT_EQ(ServerSetting(program_, kReqIgmpSetting), written);
 }
 
 TEST_F(IgmpPppoeE2eTest, TheProxyAndSnoopingDialogsAskBeforeTheyCheck)
@@ -157,6 +183,12 @@
     EXPECT_EQ(ServerSetting(program_, kReqIgmpProxy), (IgmpProxyRec{0, 2, 100, 1}));
     // Typed, any byte goes to the NE, which judges it: the spins' ranges hold only the spins.
     person.OnDialog<CIgmpProxyDlg>([&](CIgmpProxyDlg& proxy) {
+        // Opened again, it shows the values the NE kept, greyed, not those typed before Disabled was chosen.
+        EXPECT_TRUE(e2e::IsChecked(proxy, CIgmpProxyDlg::kDisabledId));
+        EXPECT_EQ(Field(proxy, CIgmpProxyDlg::kRobustnessId), QStringLiteral("2"));
+        EXPECT_EQ(Field(proxy, CIgmpProxyDlg::kIntervalId), QStringLiteral("100"));
+        EXPECT_FALSE(proxy.IsControlEnabled(CIgmpProxyDlg::kRobustnessId));
+        EXPECT_FALSE(proxy.IsControlEnabled(CIgmpProxyDlg::kIntervalId));
         Check(proxy, CIgmpProxyDlg::kEnabledId);
         Type(proxy, CIgmpProxyDlg::kRobustnessId, QStringLiteral("7"));
         person.AnswerBox(IDYES);
@@ -165,6 +197,14 @@
         EXPECT_TRUE(person.LastBoxText().startsWith(QStringLiteral("Fail to update data"))) << "the NE refuses it";
     });
     ASSERT_FALSE(program_.RightClickTreeItem(program_.TreeItem(QStringLiteral("North-1")), kCmdIgmpProxy).empty());
+    // What the NE refused is not shown the next time.
+    person.OnDialog<CIgmpProxyDlg>([&](CIgmpProxyDlg& proxy) {
+        EXPECT_TRUE(e2e::IsChecked(proxy, CIgmpProxyDlg::kDisabledId));
+        EXPECT_EQ(Field(proxy, CIgmpProxyDlg::kRobustnessId), QStringLiteral("2"));
+        return IDCANCEL;
+    });
+    ASSERT_FALSE(program_.RightClickTreeItem(program_.TreeItem(QStringLiteral("North-1")), kCmdIgmpProxy).empty());
+    EXPECT_EQ(ServerSetting(program_, kReqIgmpProxy), (IgmpProxyRec{0, 2, 100, 1}));
 
     person.OnDialog<CIgmpSnoopingDlg>([&](CIgmpSnoopingDlg& snooping) {
         EXPECT_TRUE(e2e::IsChecked(snooping, CIgmpSnoopingDlg::kEnabledId));
@@ -186,6 +226,21 @@
     });
     ASSERT_TRUE(program_.ToolbarButton(kCmdIgmpSnooping));
     EXPECT_EQ(ServerSetting(program_, kReqIgmpSnooping), (IgmpSnoopingRec{1, 120}));
+    // Opened again, it shows the time written, greyed while Disabled is chosen; what is cancelled is not written.
+    person.OnDialog<CIgmpSnoopingDlg>([&](CIgmpSnoopingDlg& snooping) {
+        EXPECT_TRUE(e2e::IsChecked(snooping, CIgmpSnoopingDlg::kEnabledId));
+        EXPECT_EQ(Field(snooping, CIgmpSnoopingDlg::kAgingId), QStringLiteral("120"));
+        EXPECT_TRUE(snooping.IsControlEnabled(CIgmpSnoopingDlg::kAgingId));
+        Type(snooping, CIgmpSnoopingDlg::kAgingId, QStringLiteral("45"));
+        Check(snooping, CIgmpSnoopingDlg::kDisabledId);
+        EXPECT_FALSE(snooping.IsControlEnabled(CIgmpSnoopingDlg::kAgingId));
+        Check(snooping, CIgmpSnoopingDlg::kEnabledId);
+        EXPECT_TRUE(snooping.IsControlEnabled(CIgmpSnoopingDlg::kAgingId));
+        Check(snooping, CIgmpSnoopingDlg::kDisabledId);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.ToolbarButton(kCmdIgmpSnooping));
+    EXPECT_EQ(ServerSetting(program_, kReqIgmpSnooping), (IgmpSnoopingRec{1, 120}));
 }
 
 TEST_F(IgmpPppoeE2eTest, PppoeIsSwitchedAndItsSessionsAreListed)
@@ -206,6 +261,16 @@
         Check(setting, CPppoeSettingDlg::kDisabledId);
         Click(setting, IDOK);
         EXPECT_TRUE(setting.IsEnded());
+    });
+    ASSERT_TRUE(program_.Command(kCmdPppoe));
+    EXPECT_EQ(ServerSetting(program_, kReqPppoe).value, 0u);
+    // Opened again, it shows Disabled; Enabled, chosen and cancelled, is not written.
+    person.OnDialog<CPppoeSettingDlg>([&](CPppoeSettingDlg& setting) {
+        EXPECT_TRUE(e2e::IsChecked(setting, CPppoeSettingDlg::kDisabledId));
+        EXPECT_FALSE(e2e::IsChecked(setting, CPppoeSettingDlg::kEnabledId));
+        Check(setting, CPppoeSettingDlg::kEnabledId);
+        EXPECT_FALSE(e2e::IsChecked(setting, CPppoeSettingDlg::kDisabledId));
+        return IDCANCEL;
     });
     ASSERT_TRUE(program_.Command(kCmdPppoe));
     EXPECT_EQ(ServerSetting(program_, kReqPppoe).value, 0u);
@@ -378,6 +443,21 @@
     ASSERT_FALSE(held.records.empty());
     EXPECT_EQ(held.records.front().adminState, 1u);
     EXPECT_EQ(held.records.front().queryResponseInterval, 20);
+    // Opened again, it shows what the NE holds, open to input; a value typed and cancelled does not reach the NE.
+    person.OnDialog<CIgmpProxyDlg>([&](CIgmpProxyDlg& proxy) {
+        EXPECT_TRUE(e2e::IsChecked(proxy, CIgmpProxyDlg::kEnabledId));
+        EXPECT_FALSE(e2e::IsChecked(proxy, CIgmpProxyDlg::kDisabledId));
+        EXPECT_EQ(Field(proxy, CIgmpProxyDlg::kIntervalId), QStringLiteral("20"));
+        EXPECT_TRUE(proxy.IsControlEnabled(CIgmpProxyDlg::kRobustnessId));
+        EXPECT_TRUE(proxy.IsControlEnabled(CIgmpProxyDlg::kIntervalId));
+        Type(proxy, CIgmpProxyDlg::kIntervalId, QStringLiteral("30"));
+        return IDCANCEL;
+    });
+    ASSERT_FALSE(program_.RightClickTreeItem(program_.TreeItem(QStringLiteral("127.0.0.1")), kCmdIgmpProxy).empty());
+    const RecordReply<IgmpProxyRec> after = CRecordRequests().Query<IgmpProxyRec>(kReqIgmpProxy, 1);
+    ASSERT_TRUE(after.Ok());
+    ASSERT_FALSE(after.records.empty());
+    EXPECT_EQ(after.records.front(), held.records.front());
 }
 
 } // namespace
